The rules for reading a message part are written out more than once. Selecting a part, showing the first part again when the walk is over, and showing an undivided body each decode the transfer encoding, apply the charset and reduce HTML in their own copy. The functions that take a part's head also repeat the case of a text with no empty line. A fix to one copy can miss the others, and the same mail would then read differently depending on how it was opened. Keep each rule in one place, with the same texts, status lines and flags as today.

ViewOfPart, SettledViewOfPart and ViewOfSinglePart answer nearly the same question: given the Content-Type, Content-Transfer-Encoding and Content-Disposition values and a body, what does the message box show? All three ask ShowsBase64Notice first. If it says no, they undo the transfer encoding, convert the text from its declared character set, reduce it when the type is text/html, and build the status with MessageLengthLine. Today that sequence stands in three function bodies.

ViewOfPart and SettledViewOfPart are almost line for line the same after the notice branch. The real differences are small. ViewOfPart sets a kind and puts the full notice and a length line in the base64 case, while SettledViewOfPart sets a base64 flag, uses the fixed text "Base64 MIME File Attachment" and leaves the status empty. Everything below that branch is a copy, so a change to the charset step, for instance, has to be made twice to keep a part's first and second showing alike.

ViewOfSinglePart does the same work in a more careful form. It takes the body as a string_view and copies it only when it has to be read in another set. When nothing changed the body, it sets bodyAsIs and leaves text empty. That makes it the most general of the three, because it reports both the finished text and the case where the original body is already the answer. I therefore want the other two to rest on it, not the other way round.

The alternative is a new internal helper that returns the decoded text and is called from all three functions. It would work, but it needs a result that carries the text, whether the body changed, the base64 flag and perhaps the status, and SinglePartView already has exactly those fields. A second structure with the same content would replace one kind of repetition with another, so I use the existing one.

ViewOfPart then reads the three header fields, calls ViewOfSinglePart with part.body, and translates the result. The kind is Base64 when the single view has base64 set, Html when the main type is text/html, and Other in the remaining cases. The order of those tests matters: an HTML file attachment sent in base64 gets the notice, so base64 must be tested before the type, just as the present code returns from the notice branch before it looks at text/html.

One field must not be passed through. ViewOfSinglePart gives ShownAs::PlainText for a text/plain body and ShownAs::RichText for application/rtf, whereas ViewOfPart gives ShownAs::RichText to anything that is not HTML, including text/plain and the notice. If I copied the field, a plain part would reach the message box by a different route than it does now. So ViewOfPart derives `as` from its own kind: plain text for Html, rich text otherwise.

The text needs care as well. When bodyAsIs is set, single.text is empty and the text to show is part.body, which ViewOfPart owns and can move. In the other case it moves single.text. The status can be taken over as it is, because ViewOfSinglePart counts view.text when the body was changed and body.size() when it was not, and both are the length of the text that ViewOfPart ends up with. In the notice case both functions already pass the encoded body's size to Base64LengthLine.

SettledViewOfPart can then start from ViewOfPart. It copies `as`, which is rich text for the notice as today, and sets base64 from the kind. For the notice it substitutes its own short text and returns with the status empty, since an empty status is how it says that the status line stays. For a readable part it takes over base64Text, text and status. The full notice is built and thrown away in that one case, which is a few short strings and not worth a special path.

Take a part with `Content-Type: text/plain`, `Content-Transfer-Encoding: base64`, no file name, and the body `SGk=`. ViewOfPart today decodes it to "Hi", sets base64Text, chooses Other and RichText, and gives "Message Length: 2 bytes". In the new form ViewOfSinglePart yields "Hi", base64Text true, bodyAsIs false, PlainText and the same status. ViewOfPart keeps the first and last of these and sets Other and RichText itself. An unencoded body "Hello" without a charset comes back with bodyAsIs set and an empty text, so part.body is moved out and the status says 5 bytes.

While I am in ViewOfSinglePart, its reading step can be flatter. `decoded && LowerMainValue(transferEncoding) == "base64"` tests more than it needs to, because UndoTransferEncoding returns true for base64, so the comparison alone decides. The nested condition under `!decoded` becomes an `else if`: a decoded text is converted in place, and an undecoded body is copied only if CharsetToRead names a set. When the platform does not know that set, the copy is still cleared and the body is shown as it stands.

The same kind of repetition exists one step earlier, where a part is cut into head and body. FindHeadEnd returns npos for both positions when there is no empty line, and HeadOf, SplitPart and SplitPartFile each translate that into "all of it is head". If FindHeadEnd returns text.size() for both instead, the ordinary substr calls give that result by themselves. For the ten characters "Subject: x" it returns 10 and 10, so the head is the whole text and the body is substr(10), which is empty. Today the same input goes through the npos branch and gives the same pair.

SplitPartFile deserves a second look because it also drops a final CR LF from the body. In the present code the early return skips that step when there is no empty line, so a head that ends in CR LF keeps it. In the new form the head is taken before anything is erased, erase(0, end.body) empties the text, and the size check of at least 2 then fails. The head is still untouched and the body is still empty. I keep the erase and move there and do not call SplitPart, because that would make a second copy of what may be a large body.

There is a modest cost in memory. ViewOfPart now holds part.body while the decoded text exists, where it used to overwrite the body, and an unencoded body in a foreign charset is copied once before conversion and has CharsetToRead run on it twice. That is already how ViewOfSinglePart treats a whole message body, and the work stays linear in the input, so I accept it in exchange for one reading path. An unencoded part that needs no conversion and is not HTML is still moved without a copy.

The signatures stay as they are, so callers need no change; the viewer calls SplitPartFile, SettledViewOfPart and ViewOfSinglePart directly, and the fuzz target calls ViewOfPart. A test should pin the places where the views differ on purpose: a text/plain part is RichText from ViewOfPart but PlainText from ViewOfSinglePart, and a base64 file gives the settled view its short text and an empty status. It should also cover an unencoded part, whose text must not come out empty, an unknown charset, and a part file with no empty line whose head ends in CR LF.

@@ -62,9 +62,10 @@
 }
 
 // Where a part's head ends: the first empty line (CR LF CR LF, or bare LF line ends). Gives the
-// end of the head and the start of the body; npos for both when there is no empty line.
+// end of the head and the start of the body; the end of the text for both when there is no empty
+// line, so that such a text is all head.
 struct HeadEnd {
-  std::size_t head = std::string_view::npos, body = std::string_view::npos;
+  std::size_t head = 0, body = 0;
 };
 HeadEnd FindHeadEnd(std::string_view text) {
   if (text.size() >= 2 && text[0] == '\r' && text[1] == '\n') return {0, 2};
@@ -74,14 +75,11 @@
     if (q < text.size() && text[q] == '\r') ++q;
     if (q < text.size() && text[q] == '\n') return {p > 0 && text[p - 1] == '\r' ? p - 1 : p, q + 1};
   }
-  return {};
+  return {text.size(), text.size()};
 }
 
 // The head of a part's text: the text before its first empty line (all of it when it has none).
-std::string_view HeadOf(std::string_view part) {
-  HeadEnd end = FindHeadEnd(part);
-  return end.head == std::string_view::npos ? part : part.substr(0, end.head);
-}
+std::string_view HeadOf(std::string_view part) { return part.substr(0, FindHeadEnd(part).head); }
 
 // A head ready for the header routines, which read CR LF lines.
 std::string HeadLines(std::string_view head) {
@@ -246,24 +244,13 @@
 }
 
 PartText SplitPart(std::string_view partText) {
-  PartText out;
   HeadEnd end = FindHeadEnd(partText);
-  if (end.head == std::string_view::npos) {
-    out.head = HeadLines(partText);
-    return out;
-  }
-  out.head = HeadLines(partText.substr(0, end.head));
-  out.body = std::string(partText.substr(end.body));
-  return out;
+  return {HeadLines(partText.substr(0, end.head)), std::string(partText.substr(end.body))};
 }
 
 PartText SplitPartFile(std::string text) {
   PartText out;
   HeadEnd end = FindHeadEnd(text);
-  if (end.head == std::string_view::npos) {
-    out.head = HeadLines(text);
-    return out;
-  }
   out.head = HeadLines(std::string_view(text).substr(0, end.head));
   text.erase(0, end.body);
   if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n') text.resize(text.size() - 2);
@@ -584,52 +571,34 @@
 std::string MessageLengthLine(std::size_t length) { return "Message Length: " + std::to_string(length) + " bytes"; }
 
 PartView ViewOfPart(PartText part) {
+  // Read as a body that is not cut into parts is; what differs is how it reaches the message box.
+  const std::string ct = GetHeaderField(part.head, "content-type");
+  SinglePartView single = ViewOfSinglePart(ct, GetHeaderField(part.head, "content-transfer-encoding"),
+                                           GetHeaderField(part.head, "content-disposition"), part.body);
   PartView view;
-  std::string ct = GetHeaderField(part.head, "content-type");
-  std::string cte = GetHeaderField(part.head, "content-transfer-encoding");
-  std::string cd = GetHeaderField(part.head, "content-disposition");
-  if (ShowsBase64Notice(ct, cte, cd)) {
-    view.kind = PartView::Base64;
-    view.as = ShownAs::RichText;
-    view.text = Base64Notice(ct, cd);
-    view.status = Base64LengthLine(part.body.size());
+  if (single.base64) view.kind = PartView::Base64;
+  else if (LowerMainValue(ct) == "text/html") view.kind = PartView::Html;
+  else view.kind = PartView::Other;
+  // Reduced HTML is plain text; everything else goes through the rich-text property.
+  view.as = view.kind == PartView::Html ? ShownAs::PlainText : ShownAs::RichText;
+  view.base64Text = single.base64Text;
+  view.text = single.bodyAsIs ? std::move(part.body) : std::move(single.text);
+  view.status = std::move(single.status);
+  return view;
+}
+
+SettledView SettledViewOfPart(PartText part) {
+  PartView shown = ViewOfPart(std::move(part));
+  SettledView view;
+  view.base64 = shown.kind == PartView::Base64;
+  view.as = shown.as;
+  if (view.base64) {
+    view.text = "Base64 MIME File Attachment";  // no status: the status line stays
     return view;
   }
-  view.base64Text = UndoTransferEncoding(cte, part.body, part.body) && LowerMainValue(cte) == "base64";
-  ToDeclaredCharset(ct, part.body);
-  if (LowerMainValue(ct) == "text/html") {
-    view.kind = PartView::Html;
-    view.as = ShownAs::PlainText;
-    view.text = HtmlToText(part.body);
-  } else {
-    view.kind = PartView::Other;
-    view.as = ShownAs::RichText;
-    view.text = std::move(part.body);
-  }
-  view.status = MessageLengthLine(view.text.size());
-  return view;
-}
-
-SettledView SettledViewOfPart(PartText part) {
-  SettledView view;
-  std::string ct = GetHeaderField(part.head, "content-type");
-  std::string cte = GetHeaderField(part.head, "content-transfer-encoding");
-  if (ShowsBase64Notice(ct, cte, GetHeaderField(part.head, "content-disposition"))) {
-    view.base64 = true;
-    view.as = ShownAs::RichText;
-    view.text = "Base64 MIME File Attachment";
-    return view;
-  }
-  view.base64Text = UndoTransferEncoding(cte, part.body, part.body) && LowerMainValue(cte) == "base64";
-  ToDeclaredCharset(ct, part.body);
-  if (LowerMainValue(ct) == "text/html") {
-    view.as = ShownAs::PlainText;
-    view.text = HtmlToText(part.body);
-  } else {
-    view.as = ShownAs::RichText;
-    view.text = std::move(part.body);
-  }
-  view.status = MessageLengthLine(view.text.size());
+  view.base64Text = shown.base64Text;
+  view.text = std::move(shown.text);
+  view.status = std::move(shown.status);
   return view;
 }
 
@@ -643,17 +612,15 @@
     view.status = Base64LengthLine(body.size());
     return view;
   }
+  view.base64Text = LowerMainValue(transferEncoding) == "base64";
   bool decoded = UndoTransferEncoding(transferEncoding, body, view.text);
-  view.base64Text = decoded && LowerMainValue(transferEncoding) == "base64";
-  if (!decoded) {
+  if (decoded) {
+    ToDeclaredCharset(contentType, view.text);
+  } else if (!CharsetToRead(contentType, body).empty()) {
     // Copied only when it is to be read in another set: a large body is shown as it stands.
-    if (!CharsetToRead(contentType, body).empty()) {
-      view.text = std::string(body);
-      decoded = ToDeclaredCharset(contentType, view.text);
-      if (!decoded) view.text.clear();
-    }
-  } else {
-    ToDeclaredCharset(contentType, view.text);
+    view.text = std::string(body);
+    decoded = ToDeclaredCharset(contentType, view.text);
+    if (!decoded) view.text.clear();
   }
   std::string type = LowerMainValue(contentType);
   if (type == "text/html") {
